A reader's place does not always survive a save and a load. The zoom is written with six significant digits, so 1.2345678 returns as 1.23457, and the text of the numbers follows the program's global locale. Loading also accepts half-read numbers: a scroll of "12px" counts as 12, and a window line with an unreadable height still gives a window, of height 0. Saved numbers should come back exactly, whatever the locale. A scroll, zoom or window line with a damaged number should change nothing, while a bookmark with a damaged scroll position should stay, at scroll 0. Existing state files must keep loading.

The comment at the top of the file makes a promise: loading overwrites only what a known line can parse, so a damaged line just leaves the default. The number handling does not keep that promise. Integer calls std::from_chars and ignores its result, so the caller cannot tell a real 0 from a failure, or a complete number from a leading fragment of one.

The window line shows this best. With the value "40\t30\t800\tx\tnormal" there are five fields, so the present branch accepts the line and sets x to 40, y to 30, width to 800 and height to 0. The comment there says that width 0 reads as no window kept, so a width of 800 claims that a window was kept. The viewer then gets a window without a height, which is worse than no window at all.

The scroll line has the milder form of the same fault. The value "12px\t40" gives scrollX 12 and scrollY 40 today, although the first field is clearly not what SaveReaderState writes. If the damage is at the front, as in "x12\t40", scrollX becomes 0 while scrollY is still 40. That mixes a fallback with a stored value.

The writing side loses information without any damage. SaveReaderState inserts state.zoom into a std::ostringstream at default precision, and its own comment admits the result: 1.2345678 comes back as 1.23457. A zoom reached by repeated multiplication easily has more than six digits, so the value after a restart is then not the one the reader left.

The stream has a second weakness. A std::ostringstream takes the global C++ locale when it is constructed. The loading code avoids strtod because the desktop's locale may want a comma, yet the saving code has no such protection. If the program ever sets a global locale with a decimal comma, 1.25 is written as "1,25", and the present zoom branch reads that as 1. With digit grouping, a width of 1920 could be written as "1,920" and read back as 1. Whether the viewer sets such a locale still has to be checked, but the file format should not depend on the answer.

I want one rule for both directions: a number is written so that it reads back as the same value, and it is read only when it fills its field. For reading, Number returns a std::optional and requires both that std::from_chars reports no error and that it stops at the end of the text. It is a template because scroll and window fields are int and the zoom is double, and the check is the same for both. An empty field, a leading '+', a blank and an out-of-range number all give nothing.

For writing, NumberText uses std::to_chars without a precision, which gives the shortest text that std::from_chars turns back into the same value. Raising the stream's precision to 17 digits would also preserve the zoom, but 1.1 would become "1.1000000000000001", and the locale question would stay open. Imbuing the classic locale would settle only the locale. With std::to_chars, 1.2345678 is written as "1.2345678", and plain values such as 1 and 1.25 keep the text they have today. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

Without the stream, the save code needs a compact way to assemble its lines. StateLine takes a key and its fields, puts '=' before the first field and a tab before each later one, and ends the line. It passes each field through OneLine, so the protection against tabs and line breaks is in one place instead of being repeated at each text value. Numbers contain no control characters, so the call does nothing to them.

On loading, scroll and window become all or nothing. The scroll branch sets both coordinates only when both parse, and the window branch sets its members only when all four numbers parse. The value "40\t30\t800\tx\tnormal" then leaves width at 0 in a fresh state, which is the existing way to say that no window was kept. The value "12px\t40" leaves both scroll values at 0, so the page opens at its top.

Some lenient cases are deliberate, and I keep them. A scroll value without a tab still sets X and resets Y to 0, so the missing second field stands for a valid 0. Negative window sizes parse and are still clamped to 0. The fifth window field still counts as maximized only when it equals "maximized". For the zoom, the range from 0.25 to 5.0 stays inclusive, and "nan" parses but fails both comparisons, as it does now.

Bookmarks and the panel need different treatment, because their lines carry more than numbers. Dropping a bookmark because its scroll position is damaged would lose the page and the name, which matter more to the reader, so such a bookmark is kept at scroll 0. This also means that "12px" there now gives 0 instead of 12. A panel line with an unreadable width still sets the part and keeps the width the state already has, which is 0 unless an earlier line set one.

That last point touches repeated keys. The comment before the loop says that a later key overwrites the earlier value, and a second scroll line that cannot be parsed overwrites a good first one with zeros today. Once a failed number changes nothing, the earlier value survives, so the comment has to say so.

The stored format does not change. The keys, their order, the tabs and the first line are the same, and files already on disk hold complete numbers in normal use, so they load as before. An older build can also read a longer zoom, since its std::from_chars call accepts the extra digits. The complete text is still built before FileReplacement is constructed, and Commit still runs only after WriteAll succeeds.

A test should save a zoom of 1.2345678 and expect exactly that double from LoadReaderState, and do the same under a global locale whose numpunct facet uses a decimal comma and groups digits, with a window 1920 wide. It should also load a window line with the height "x" and expect width 0, load the scroll "12px\t40" and expect 0 for both coordinates, and load a bookmark with an unreadable scroll and expect its page and name at scroll 0. A good scroll line followed by a damaged one should keep the good values. A scroll without a tab and a negative window width deserve a case each, so that the stricter reading does not spread to them.

@@ -4,8 +4,9 @@
  * line per setting, with control characters blanked so no value can split a line or a field.
  * LoadReaderState splits the file into lines and each line at its first '='. It starts from a
  * default ReaderState and overwrites only what a line it knows can parse, so a damaged line just
- * leaves the default. Bookmarks also travel in a separate page<TAB>name format that carries no
- * scroll position.
+ * leaves the default. A number counts only when it fills its whole field, and it is written so
+ * that it reads back as the same value, whatever the locale. Bookmarks also travel in a separate
+ * page<TAB>name format that carries no scroll position.
  */
 #include "reader_state.h"
 
@@ -13,8 +14,11 @@
 #include "files.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace paginor {
 
@@ -34,12 +38,39 @@
     return text;
 }
 
-// Leading digits are enough: "12px" gives 12. A leading '+', a blank, no digits or an out-of-range
-// number all leave the value at 0.
-int Integer(std::string_view text) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that fills the whole text. "12px", a leading '+', a blank, no digits or an
+// out-of-range number all give nothing, so a damaged field cannot pass for a value.
+template <typename Value>
+std::optional<Value> Number(std::string_view text) {
+    Value value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
+}
+
+// The shortest text that Number reads back as the same value. Not a stream: the global locale may
+// group digits or write a decimal comma.
+template <typename Value>
+std::string NumberText(Value value) {
+    char buffer[32]; // the longest double takes 24
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// One "key=value" line with its line break, the fields separated by tabs. Each field goes through
+// OneLine here, so the callers need not think of it.
+std::string StateLine(std::string_view key, std::initializer_list<std::string> fields) {
+    std::string line(key);
+    char separator = '=';
+    for (const std::string& field : fields) {
+        line += separator;
+        line += OneLine(field);
+        separator = '\t';
+    }
+    line += '\n';
+    return line;
 }
 
 // Gives at most `count` fields, and the last one keeps the rest, tabs included: Fields("a\tb\tc",
@@ -86,7 +117,7 @@
         return state;
     const std::string text = ReadFileBytes(file, kLargestState);
     // A key that comes again overwrites the earlier value, except bookmark, which appends each
-    // one.
+    // one. Numbers that do not parse leave the earlier ones.
     for (const std::string_view line : Lines(text)) {
         // The split is at the first '=', so a page path that holds '=' survives whole.
         const size_t equals = line.find('=');
@@ -98,26 +129,36 @@
             state.page = std::string(value);
         } else if (key == "scroll") {
             const auto fields = Fields(value, 2);
-            state.scrollX = Integer(fields[0]);
+            const auto scrollX = Number<int>(fields[0]);
             // A scroll value without a tab sets only X and resets Y to 0.
-            state.scrollY = fields.size() > 1 ? Integer(fields[1]) : 0;
+            const auto scrollY =
+                fields.size() > 1 ? Number<int>(fields[1]) : std::optional<int>(0);
+            if (scrollX && scrollY) {
+                state.scrollX = *scrollX;
+                state.scrollY = *scrollY;
+            }
         } else if (key == "zoom") {
-            // Not strtod: the desktop's locale may want a comma.
-            double zoom = 0;
-            // When no number parses, zoom stays 0 and fails the range test. A parsed "nan" fails
-            // it too, so the default 1.0 stays.
-            std::from_chars(value.data(), value.data() + value.size(), zoom);
-            if (zoom >= 0.25 && zoom <= 5.0)
-                state.zoom = zoom;
+            // Not strtod: the desktop's locale may want a comma. "nan" parses, but it fails the
+            // range test.
+            const auto zoom = Number<double>(value);
+            if (zoom && *zoom >= 0.25 && *zoom <= 5.0)
+                state.zoom = *zoom;
         } else if (key == "window") {
             const auto fields = Fields(value, 5);
             if (fields.size() == 5) {
-                state.x = Integer(fields[0]);
-                state.y = Integer(fields[1]);
-                // Negative sizes become 0, and width 0 reads as no window kept.
-                state.width = std::max(0, Integer(fields[2]));
-                state.height = std::max(0, Integer(fields[3]));
-                state.maximized = fields[4] == "maximized";
+                const auto x = Number<int>(fields[0]);
+                const auto y = Number<int>(fields[1]);
+                const auto width = Number<int>(fields[2]);
+                const auto height = Number<int>(fields[3]);
+                // All four or none: a width without its height is no window.
+                if (x && y && width && height) {
+                    state.x = *x;
+                    state.y = *y;
+                    // Negative sizes become 0, and width 0 reads as no window kept.
+                    state.width = std::max(0, *width);
+                    state.height = std::max(0, *height);
+                    state.maximized = fields[4] == "maximized";
+                }
             }
         } else if (key == "panel") {
             const auto fields = Fields(value, 3);
@@ -126,7 +167,7 @@
             state.panelShown = fields[0] == "shown";
             if (fields.size() == 3) {
                 state.panelPart = std::string(fields[1]);
-                state.panelWidth = std::max(0, Integer(fields[2]));
+                state.panelWidth = std::max(0, Number<int>(fields[2]).value_or(state.panelWidth));
             }
         } else if (key == "dark") {
             state.darkPages = value == "1";
@@ -135,37 +176,36 @@
             // Fields are scrollY, page, name, matching the save order below; the name may hold
             // tabs. Braces follow Bookmark's member order: name, page, scrollY.
             if (fields.size() == 3 && !fields[1].empty())
-                state.bookmarks.push_back(
-                    {std::string(fields[2]), std::string(fields[1]), Integer(fields[0])});
+                // A damaged scrollY does not cost the reader the bookmark: it leads to the top.
+                state.bookmarks.push_back({std::string(fields[2]), std::string(fields[1]),
+                                           Number<int>(fields[0]).value_or(0)});
         }
     }
     return state;
 }
 
 void SaveReaderState(const std::string& file, const ReaderState& state) {
-    std::ostringstream text;
-    text << kFirstLine << '\n';
+    std::string text = std::string(kFirstLine) + '\n';
     // Without a page no scroll line is written either, so a load keeps both defaults.
     if (!state.page.empty()) {
-        text << "page=" << OneLine(state.page) << '\n';
-        text << "scroll=" << state.scrollX << '\t' << state.scrollY << '\n';
-    }
-    // The stream's default precision is six significant digits: 1.2345678 comes back as 1.23457.
-    text << "zoom=" << state.zoom << '\n';
+        text += StateLine("page", {state.page});
+        text += StateLine("scroll", {NumberText(state.scrollX), NumberText(state.scrollY)});
+    }
+    text += StateLine("zoom", {NumberText(state.zoom)});
     if (state.width > 0)
-        text << "window=" << state.x << '\t' << state.y << '\t' << state.width << '\t'
-             << state.height << '\t' << (state.maximized ? "maximized" : "normal") << '\n';
-    text << "panel=" << (state.panelShown ? "shown" : "hidden") << '\t' << OneLine(state.panelPart)
-         << '\t' << state.panelWidth << '\n';
-    text << "dark=" << (state.darkPages ? 1 : 0) << '\n';
+        text += StateLine("window", {NumberText(state.x), NumberText(state.y),
+                                     NumberText(state.width), NumberText(state.height),
+                                     state.maximized ? "maximized" : "normal"});
+    text += StateLine("panel", {state.panelShown ? "shown" : "hidden", state.panelPart,
+                                NumberText(state.panelWidth)});
+    text += StateLine("dark", {state.darkPages ? "1" : "0"});
     for (const Bookmark& bookmark : state.bookmarks)
-        text << "bookmark=" << bookmark.scrollY << '\t' << OneLine(bookmark.page) << '\t'
-             << OneLine(bookmark.name) << '\n';
-    const std::string bytes = text.str();
+        text += StateLine("bookmark",
+                          {NumberText(bookmark.scrollY), bookmark.page, bookmark.name});
     // The text is complete before the file is touched. Commit runs only after a full write; a
     // throw skips it.
     FileReplacement replacement(file);
-    if (!WriteAll(replacement.fd(), bytes.data(), bytes.size()))
+    if (!WriteAll(replacement.fd(), text.data(), text.size()))
         throw FileErrorFromErrno("Cannot write file", file);
     replacement.Commit(0600);
 }
